The column stage tests compare only the output line. They never look at the list of output fields that the stage also hands back, so a field list of the wrong length would pass. Each test also repeats one and the same line, so text left over from a different, longer line would not show either, although the file's opening comment says it would. Please cover runs of different lines through one stage, with output fields and output line checked for each, dates included, and with the lines also checked when no fields are requested. Existing checks must stay.

The stage returns two results for a line: the output line text and the vector of output fields. The existing parameterized tests pass a `fields` vector to `stage.process` and then compare only `line` with `c.expected`. Nothing reads `fields` afterwards. A stage that filled the vector wrongly, or did not fill it at all, would therefore pass both of these tests.

The second weakness is in how buffer reuse is tested. The opening comment promises that anything left over from the line before would show, because the same buffers go to each call. But the first test processes `c.line` as line 1 and again as line 2, and the dates test processes `c.line` three times. What the previous line leaves behind is exactly what the next one should produce, so a leftover is hidden by design.

Reuse matters here because the header of `ColumnStage` says that the fields are views into the line, into the stage's own buffers or into remembered dates, and that the buffers are reused from line to line. The typical mistake in such code is a stale entry that survives when the next line is shorter, or a view that still points at the text of an earlier edit. Only a sequence of different lines can expose that.

One input shows why the line alone is too weak. With no operations, `a,"b,c",d` becomes the output line `a,b,c,d`. Three fields, the second being `b,c`, give this text, and four fields `a`, `b`, `c` and `d` give it too. The present assertions cannot separate the two outcomes. With the field list compared as well, only `a`, `b,c` and `d` passes.

A second example shows the leftover. Take the lines `a,b,c`, `d` and `e,f` through one stage without operations. Suppose `process` overwrote the first entries of the caller's vector and forgot to shorten it: after the second line the vector would hold `d`, `b`, `c`. Today no assertion looks at it, and a repeated `a,b,c` would leave the right number of entries anyway. In the new run the expected fields for the second line are just `d`, so the mistake fails there, and the message gives line 2.

I model a run as a case with a name, a pipeline and a list of lines, where every line carries its own expected fields and its own expected output line. I could derive the output line by joining the expected fields with commas, but then the test would contain a small copy of the code it checks. Writing both values out costs a few words per line and keeps each case readable.

Extending `ColumnCase` with a field list is the other obvious route. It would touch all the existing cases and still describe just one line each, so the sequence problem would remain. A separate fixture leaves those cases and their names alone and gives runs a natural shape.

The setup is already repeated in three tests: settings, reformatter, log, stage and usually the two buffers. The run tests would add two more copies. I put these objects into one struct, `StageRun`, and let the existing tests use it too. The members have to be declared in the order settings, reformatter, log, stage, because the stage is constructed from the first three. The stage also keeps a reference to the records, so `StageRun` takes them by reference and its comment says that they must outlive it. The test parameter and the local `pipeline` both do.

`StageRun` takes an optional `DateEnvironment` whose default is `DateEnvironment::current()`, the same default that the constructor of `ValueReformatter` uses. The general test and the expected columns test therefore build the same reformatter as before, and the dates test still passes the fixed `en_US` environment. The run fixture always uses `en_US`, so a single fixture serves both plain cases and date cases, and cases without dates do not depend on it.

The first test keeps its two passes and both assertions. After them it sends a line of six columns, one of them quoted and holding a comma and a doubled quote, and then `c.line` once more, with the same expectation. This gives every existing general case, including those that add quotes, a pass after an unrelated line. I assert nothing about the six-column line itself, since its result differs with each pipeline and is only there to fill the buffers.

The general runs follow the kinds of work the stage does: lines that change width, a quoted separator, a replacement that hits only some lines, an initial count after a wider line, an edit of filled-in text, joining, rearranging, a final count and a pipeline without a column separator. For a rearrangement with `3, 1, 2`, the line `a,b` in second place gives `a,a,b`, because a position whose entry names no existing column keeps its own field. After the four-column line before it, a stale `c` or `d` would stand out. In the joining run, the two-column line `e,f` has nothing for the second group and gives `e f` and an empty field.

Dates need runs for a reason of their own. A remembered date becomes the field without a copy, so an edit after the reformatting must not write into what is remembered. One run sends `2016-04-15`, then `2016-05-15`, then the first date again, with slashes replaced by dots afterwards, and expects `4.15.16`, `5.15.16` and `4.15.16`. Another lets two dates change places between columns, and another puts the unreadable `x-date` between two equal dates and expects it unchanged.

The header also declares `processLine`, which builds the output fields only when its pointer is not null. A caller that passes null takes a path that none of the edited tests use. Since a run already holds the expected line for each input, a second test over the same cases passes `nullptr` and compares just the line. This pins down that leaving out the fields does not change the text, without a new table.

I leave added quotes out of the field comparison. The header says that quotes are put in while the line is assembled from views, and it does not say outright whether the caller's fields carry them, so an expectation there would be a guess. The quoting cases still benefit from the extra pass after the six-column line. Finally, the opening comment has to change, because the claim about leftovers should be attached to the suite that makes it true.

@@ -2,10 +2,12 @@
  * Sends single lines through a ColumnStage built from a small pipeline and compares the output
  * line with the expected one. The helper functions turn short arguments into operation records,
  * csvPipeline sets them between an initial and a final record, and the stage gets that pipeline
- * together with the settings derived from it. The tests own the field and line buffers and pass
- * the same ones to each call, so anything left over from the line before would show. One suite
- * covers the general column operations, a second covers dates the reformatter may remember, and a
- * last test asks for the expected columns without processing a line.
+ * together with the settings derived from it. StageRun holds the stage and the field and line
+ * buffers, and a test passes the same buffers to each call. One suite covers the general column
+ * operations and a second covers dates the reformatter may remember. A third sends runs of
+ * different lines through one stage and compares the output fields as well, so anything left over
+ * from the line before would show. A last test asks for the expected columns without processing a
+ * line.
  */
 #include "engine/ColumnStage.h"
 
@@ -33,6 +35,24 @@
                            record(op::Final, {{K::IntArg1, addQuotes ? 1 : 0}, {K::Arg1, "\n"}, {K::Arg2, ","}}));
 }
 
+// One stage with everything it is made from, and the buffers of its caller, which all lines sent
+// through it share. The stage refers to `records`, which must outlive the run.
+struct StageRun {
+  explicit StageRun(const std::vector<OperationRecord>& records,
+                    DateEnvironment environment = DateEnvironment::current())
+      : settings(FileSettings::fromPipeline(records)),
+        reformatter(std::move(environment)),
+        log([] { return std::filesystem::path(); }),
+        stage(records, settings, reformatter, warningsTo(log)) {}
+
+  const FileSettings settings;
+  ValueReformatter reformatter;
+  JobLog log;
+  ColumnStage stage;  // after the members it is made from
+  std::vector<std::string> fields;
+  std::string line;
+};
+
 // The name also becomes part of the Google Test name, so it must be unique within its suite and
 // hold only letters, digits and underscores.
 struct ColumnCase {
@@ -46,16 +66,14 @@
 
 TEST_P(ColumnStageTest, GivesTheExpectedOutputLine) {
   const ColumnCase& c = GetParam();
-  const FileSettings settings = FileSettings::fromPipeline(c.pipeline);
-  ValueReformatter reformatter;
-  JobLog log([] { return std::filesystem::path(); });
-  ColumnStage stage(c.pipeline, settings, reformatter, warningsTo(log));
-  std::vector<std::string> fields;
-  std::string line;
-  stage.process(c.line, 1, fields, line);
-  EXPECT_EQ(line, c.expected);
-  stage.process(c.line, 2, fields, line);  // buffers reused for the next line give the same
-  EXPECT_EQ(line, c.expected);
+  StageRun run(c.pipeline);
+  run.stage.process(c.line, 1, run.fields, run.line);
+  EXPECT_EQ(run.line, c.expected);
+  run.stage.process(c.line, 2, run.fields, run.line);  // buffers reused for the next line give the same
+  EXPECT_EQ(run.line, c.expected);
+  run.stage.process("p,\"q,r\"\"s\",t,u,v,w", 3, run.fields, run.line);  // fills them with other text
+  run.stage.process(c.line, 4, run.fields, run.line);
+  EXPECT_EQ(run.line, c.expected);
 }
 
 // what selects the kind of trimming: in the cases below, 2 takes the spaces around a field,
@@ -120,6 +138,66 @@
                csvPipeline({trimColumn("1", 1, "a"), columns(361, 0, "")}, true, ""), "a,b", "a,b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One line of a run, with the output fields and the output line expected for it.
+struct RunLine {
+  std::string line;
+  std::vector<std::string> fields;
+  std::string expected;
+};
+
+struct RunCase {
+  const char* name;
+  std::vector<OperationRecord> pipeline;
+  std::vector<RunLine> lines;
+};
+
+class ColumnStageRunTest : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(ColumnStageRunTest, GivesEachLineItsOwnFieldsAndOutputLine) {
+  const RunCase& c = GetParam();
+  StageRun run(c.pipeline, test::environment("en_US"));
+  std::int64_t number = 0;
+  for (const RunLine& each : c.lines) {
+    run.stage.process(each.line, ++number, run.fields, run.line);
+    EXPECT_EQ(run.fields, each.fields) << "line " << number;
+    EXPECT_EQ(run.line, each.expected) << "line " << number;
+  }
+}
+
+TEST_P(ColumnStageRunTest, GivesTheSameOutputLinesWhenNoFieldsAreAskedFor) {
+  const RunCase& c = GetParam();
+  StageRun run(c.pipeline, test::environment("en_US"));
+  std::int64_t number = 0;
+  for (const RunLine& each : c.lines) {
+    run.stage.processLine(each.line, ++number, run.line, nullptr);
+    EXPECT_EQ(run.line, each.expected) << "line " << number;
+  }
+}
+
+// The lines of a run differ in width or in which fields an operation changes, so a field kept from
+// an earlier line has a wrong text or stands where no field belongs. The fields also tell apart
+// what the line cannot: a,b,c,d may be three fields or four.
+INSTANTIATE_TEST_SUITE_P(Stage, ColumnStageRunTest, ::testing::Values(
+    RunCase{"width_changes", csvPipeline({}),
+            {{"a,b,c", {"a", "b", "c"}, "a,b,c"}, {"d", {"d"}, "d"}, {"e,f", {"e", "f"}, "e,f"}}},
+    RunCase{"quoted_separator_stays_in_field", csvPipeline({}),
+            {{"a,\"b,c\",d", {"a", "b,c", "d"}, "a,b,c,d"}, {"e,f", {"e", "f"}, "e,f"}}},
+    RunCase{"replace_hits_some_lines", csvPipeline({replaceColumn("1 - 2", 0, "x", "y")}),
+            {{"xx,x,x", {"yy", "y", "x"}, "yy,y,x"}, {"a,b,c", {"a", "b", "c"}, "a,b,c"}, {"x", {"y"}, "y"}}},
+    RunCase{"initial_count_after_wider_line", csvPipeline({columns(351, 3, "N/A")}),
+            {{"a,b,c,d", {"a", "b", "c"}, "a,b,c"}, {"e", {"e", "N/A", "N/A"}, "e,N/A,N/A"}}},
+    RunCase{"filled_text_edited_again", csvPipeline({columns(351, 2, "p"), replaceColumn("2", 0, "p", "q")}),
+            {{"a", {"a", "q"}, "a,q"}, {"a,b", {"a", "b"}, "a,b"}, {"c", {"c", "q"}, "c,q"}}},
+    RunCase{"join_groups", csvPipeline({joinColumns("1 + 2, 3", " ")}),
+            {{"a,b,c,d", {"a b", "c"}, "a b,c"}, {"e,f", {"e f", ""}, "e f,"}, {"g,h,i", {"g h", "i"}, "g h,i"}}},
+    RunCase{"rearrange", csvPipeline({rearrange("3, 1, 2")}),
+            {{"a,b,c,d", {"c", "a", "b", "d"}, "c,a,b,d"}, {"a,b", {"a", "a", "b"}, "a,a,b"}}},
+    RunCase{"final_count", csvPipeline({columns(361, 2, "z")}),
+            {{"a,b,c", {"a", "b"}, "a,b"}, {"d", {"d", "z"}, "d,z"}}},
+    RunCase{"no_separator_one_field", csvPipeline({columns(361, 0, "")}, false, ""),
+            {{"a,b", {"a,b"}, "a,b"}, {"c", {"c"}, "c"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A date the reformatter remembers becomes the field without a copy: the edits around it
 // must neither change what it remembers nor lose a result written over the value they read.
 OperationRecord reformatDates(std::string columns, std::int64_t format) {
@@ -133,17 +211,12 @@
 // second would only show in the next.
 TEST_P(ColumnStageDatesTest, GivesTheExpectedOutputLineFirstAndWhenRemembered) {
   const ColumnCase& c = GetParam();
-  const FileSettings settings = FileSettings::fromPipeline(c.pipeline);
   // The locale is fixed because the expected dates, such as 4/15/16, are in the short form of
   // en_US.
-  ValueReformatter reformatter(test::environment("en_US"));
-  JobLog log([] { return std::filesystem::path(); });
-  ColumnStage stage(c.pipeline, settings, reformatter, warningsTo(log));
-  std::vector<std::string> fields;
-  std::string line;
+  StageRun run(c.pipeline, test::environment("en_US"));
   for (std::int64_t number = 1; number <= 3; ++number) {
-    stage.process(c.line, number, fields, line);
-    EXPECT_EQ(line, c.expected) << "line " << number;
+    run.stage.process(c.line, number, run.fields, run.line);
+    EXPECT_EQ(run.line, c.expected) << "line " << number;
   }
 }
 
@@ -171,16 +244,30 @@
     ColumnCase{"blank_kept", csvPipeline({reformatDates("1", 1)}), " ,x", " ,x"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Runs in which a date comes back after another value: what was written for one must not end up in
+// the field of the other, nor an edit of the field in what is remembered.
+INSTANTIATE_TEST_SUITE_P(Dates, ColumnStageRunTest, ::testing::Values(
+    RunCase{"other_date_between", csvPipeline({reformatDates("1", 1)}),
+            {{"2016-04-15,x", {"4/15/16", "x"}, "4/15/16,x"}, {"2016-05-15", {"5/15/16"}, "5/15/16"},
+             {"2016-04-15", {"4/15/16"}, "4/15/16"}}},
+    RunCase{"two_dates_change_places", csvPipeline({reformatDates("1-2", 1)}),
+            {{"2016-04-15,2016-05-15", {"4/15/16", "5/15/16"}, "4/15/16,5/15/16"},
+             {"2016-05-15,2016-04-15", {"5/15/16", "4/15/16"}, "5/15/16,4/15/16"}}},
+    RunCase{"edit_after_reformat", csvPipeline({reformatDates("1", 1), replaceColumn("1", 0, "/", ".")}),
+            {{"2016-04-15", {"4.15.16"}, "4.15.16"}, {"2016-05-15", {"5.15.16"}, "5.15.16"},
+             {"2016-04-15", {"4.15.16"}, "4.15.16"}}},
+    RunCase{"unreadable_between", csvPipeline({reformatDates("1", 1)}),
+            {{"2016-04-15", {"4/15/16"}, "4/15/16"}, {"x-date", {"x-date"}, "x-date"},
+             {"2016-04-15", {"4/15/16"}, "4/15/16"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The three raw fields, with the quotes around h2 removed, are filled up to four by the first
 // count. The second count, 1, must not take part, or only h1 would be left. Entries are numbered
 // from 0, while the column lists in operations count from 1.
 TEST(ColumnStageExpected, RecordsTheRawFieldsBroughtToTheFirstInitialCount) {
   const auto pipeline = csvPipeline({columns(351, 4, "-"), columns(351, 1, "")});
-  const FileSettings settings = FileSettings::fromPipeline(pipeline);
-  ValueReformatter reformatter;
-  JobLog log([] { return std::filesystem::path(); });
-  ColumnStage stage(pipeline, settings, reformatter, warningsTo(log));
-  EXPECT_EQ(stage.expectedColumns("h1,\"h2\",h3"),
+  const StageRun run(pipeline);
+  EXPECT_EQ(run.stage.expectedColumns("h1,\"h2\",h3"),
             (std::vector<ColumnEntry>{{0, "h1"}, {1, "h2"}, {2, "h3"}, {3, "-"}}));
 }
 
